The call benchmarks time each cost at one size only. The reaction to active speakers is timed with the same three names on every pass, so a call where people take turns is never measured. A regression that grows with the number of members or shares, or that appears when the speakers change, can go unnoticed. We want the speaker reaction timed with changing speakers, the idle window plan and the member rows timed at smaller and larger sizes, and a speaker change timed through to the drawn frame. The three existing benchmarks keep their names and workloads.

The three benchmarks each answer one question at one size. BM_ReactActiveSpeakers50 builds a call with 50 others, BM_PlanWithNothingToDo4Shares one with 4 members and 4 screens, and BM_MemberRows50 one with 49 others plus the own member. That suits the aims in the header comment, but a single number says nothing about how a cost grows.

The speaker benchmark has a second gap, and its own comment admits it: the list stays the same, so from the second pass on the event names the speakers of the pass before. The first pass is the only one in which anybody starts to speak. Since the library runs many passes, the reported time is practically that of an event that brings no news.

In a real call the event matters most when the speakers change. The reaction then probably updates the members who start and those who stop, and notifies whoever draws them. I infer this from the `speaking` and `last_active` fields of `Member`, and the body of `react` still has to be checked for it. The benchmark is worth having either way, because it feeds `react` the input that a conversation produces.

Take the present list as an example. Every pass announces p3:1, p17:1 and p41:1, so pass two repeats pass one exactly. With two alternating lists and 50 others, the first pass names p0:1, p16:1 and p33:1, the second names p1:1, p17:1 and p34:1, and the third returns to the first list. The two lists share no name, so from the second pass on, three speakers drop out of the event and three others enter it.

I could simply change the list inside BM_ReactActiveSpeakers50. I decide against that, because the benchmark would then measure something else under the same name, and its results could no longer be compared with earlier ones or with the 10 µs aim. The old workload therefore stays under its old name, and the changing speakers get a name of their own.

For the same reason I don't turn the existing benchmarks into ones with arguments. The library appends the argument to the name, so BM_MemberRows50 would become something like BM_MemberRows/50, and a filter or a comparison by name would lose it. Instead, each body moves into a helper that takes its size as a parameter. The old function calls the helper with its old size, and a new function calls it with the argument of the run.

The speaker helper takes a list of turns and walks through it, starting again at the end. One turn gives the present behaviour and two turns give the alternation, so both benchmarks share a single loop. The index is advanced with a modulo inside the timed region. That costs next to nothing beside an entity update and a copied event, and both variants pay it equally.

The lists have to stay inside the call at the smallest size. I spread the three names over thirds of the members and shift the second list by one. With 10 others this gives members 0, 3 and 6, then 1, 4 and 7. With 200 it gives 0, 66 and 133, then 1, 67 and 134. All of these are valid and distinct. The identities come from one function that `make_call` also uses for members and screens, because a speaker whose identity doesn't match any member would quietly measure the wrong thing.

The plan benchmark only needs the share count as a parameter, with as many members as shares, as it has now. Its check must follow: today it compares the number of open screen windows with 4, which would reject every other size. With 8 shares the helper expects 8 windows. I assume that the plan opens one window per share at that size as well. If it doesn't, the run is skipped with "windows did not open" and no misleading time is reported.

For the member rows, the window height has to grow with the list. The present 2400 leaves 48 for each of 50 rows, so the height becomes 48 times the number of people: 480 for 10, still 2400 for 50, and 9600 for 200. With a fixed height, the larger lists would be squeezed or run past the window, and the figures would not be comparable. The own member still counts, so a run for 200 people creates 199 others.

The last gap lies between the two measurements. A user notices the time from the event to the new picture, yet the reaction and the drawing are only timed apart. The rows helper therefore accepts turns too, and when it has some it announces the next speakers before the refresh and the draw. An empty list skips that step, so BM_MemberRows50 still times just a refresh and a draw, apart from one check for emptiness.

I keep the explicit `refresh` in the combined case, although the notify after a reaction should already ask for a frame. Every pass then does the same work before `draw`, whichever entities the reaction happens to notify. I leave `run_until_parked` out of the loop, because it would mix other queued work into the time.

For the sizes I choose 10, 50 and 200 for both benchmarks with changing speakers, and 1, 2 and 8 shares for the plan. The plain rows run at 10 and 200 only, since BM_MemberRows50 already supplies the middle point. None of the new benchmarks gets an aim, because I have no figure to base one on. The header comment has to say this, or a reader would apply the 10 µs to a call with 200 others.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The three old names must still appear, with the sizes 50, 4 and 50 behind them. Each new name must appear once per argument, and none of them should end in an error. To confirm the speaker change, one can temporarily read `speaking` of members 0 and 1 after each of two passes and see it move from one to the other.

@@ -1,6 +1,9 @@
 // The call on the headless platform. Aims: the reaction to active speakers with 50 members
 // under 10 µs; a window plan that finds nothing to change with 4 shares under 20 µs; 50 member
 // rows rendered, laid out and painted under 2 ms.
+// These aims are for the benchmarks with a size in their name. The ones that take the size as an
+// argument have no aim: they show how the same costs grow with the call, and what it costs when
+// the speakers change.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,6 +55,12 @@
   std::optional<base::async::Task<void>> traffic_flushed() override { return std::nullopt; }
 };
 
+// The size a benchmark with an argument runs at.
+size_t size_arg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// The identity of the member `i` that make_call creates.
+std::string identity_of(size_t i) { return "p" + std::to_string(i) + ":1"; }
+
 // Builds a connected call without any network. The own member is separate and comes on top of
 // `members`, so 49 gives 50 people.
 kiln::Entity<call::Call> make_call(kiln::App& app, size_t members, size_t screens) {
@@ -71,7 +80,7 @@
     c.phase = call::Phase::connected;
     for (size_t i = 0; i < members; ++i) {
       call::Member m;
-      m.identity = "p" + std::to_string(i) + ":1";
+      m.identity = identity_of(i);
       m.name = "Person " + std::to_string(i);
       // The three remainders mix the states: member 12 has a model and is muted but not away,
       // while member 0 has all three. Below 84 members no other one does.
@@ -84,7 +93,7 @@
       call::Screen s;
       // The same identity as member i, so each share belongs to someone in the call as long as
       // `screens` does not exceed `members`.
-      s.identity = "p" + std::to_string(i) + ":1";
+      s.identity = identity_of(i);
       s.track_id = "TR_" + std::to_string(i);
       s.name = "Person " + std::to_string(i);
       c.screens.push_back(app.new_entity(std::move(s)));
@@ -93,19 +102,52 @@
   });
 }
 
+// The identities one event names as speaking.
+using Speakers = std::vector<std::string>;
+
+// Three speakers spread over `members`, the first of them member `first`.
+Speakers speakers_from(size_t first, size_t members) {
+  return {identity_of(first), identity_of(first + members / 3),
+          identity_of(first + 2 * members / 3)};
+}
+
+// Two lists without a common name. Announced in turn, each event after the first drops three
+// speakers and brings three others.
+std::vector<Speakers> two_turns(size_t members) {
+  return {speakers_from(0, members), speakers_from(1, members)};
+}
+
+void announce(const kiln::Entity<call::Call>& c, kiln::App& app, const Speakers& speaking) {
+  c.update(app, [&](call::Call& call, kiln::Context<call::Call>& cx) {
+    call.react(fenla_core::event::ActiveSpeakers{speaking}, cx);
+  });
+}
+
+// Times the reaction with `members` others in the call. Each pass announces the next of `turns`,
+// after the last one the first again.
+void react_to_speakers(benchmark::State& state, size_t members,
+                       const std::vector<Speakers>& turns) {
+  kiln::test::TestApp t("call-bench");
+  auto c = make_call(t.app(), members, 0);
+  size_t turn = 0;
+  for (auto _ : state) {
+    announce(c, t.app(), turns[turn]);
+    turn = (turn + 1) % turns.size();
+  }
+}
+
 void BM_ReactActiveSpeakers50(benchmark::State& state) {
-  kiln::test::TestApp t("call-bench");
-  auto c = make_call(t.app(), 50, 0);
-  // Three of the identities p0:1 to p49:1 that make_call hands out. The list stays the same, so
-  // from the second pass on the event names the speakers of the pass before.
-  std::vector<std::string> speaking = {"p3:1", "p17:1", "p41:1"};
-  for (auto _ : state) {
-    c.update(t.app(), [&](call::Call& call, kiln::Context<call::Call>& cx) {
-      call.react(fenla_core::event::ActiveSpeakers{speaking}, cx);
-    });
-  }
+  // A single list, so from the second pass on the event names the speakers of the pass before.
+  react_to_speakers(state, 50, {Speakers{identity_of(3), identity_of(17), identity_of(41)}});
 }
 BENCHMARK(BM_ReactActiveSpeakers50)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of others, as the 50 above.
+void BM_ReactSpeakersChange(benchmark::State& state) {
+  const size_t members = size_arg(state);
+  react_to_speakers(state, members, two_turns(members));
+}
+BENCHMARK(BM_ReactSpeakersChange)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The app's Shell, as the program has one: the call's windows read their settings from it. Its
 // data folder is a fresh one, gone afterwards.
@@ -133,21 +175,30 @@
                               ("fenla-call-bench-" + std::to_string(::getpid()));
 };
 
-void BM_PlanWithNothingToDo4Shares(benchmark::State& state) {
+// Times the plan with `shares` screens, each shared by a member of its own.
+void plan_with_nothing_to_do(benchmark::State& state, size_t shares) {
   kiln::test::TestApp t("call-bench");
   ShellFor shell(t.app());
-  auto c = make_call(t.app(), 4, 4);
+  auto c = make_call(t.app(), shares, shares);
   // The first sync opens the windows and the run lets the queued work finish; only then does a
   // further sync have nothing to change.
   call::Call::sync_windows(c, t.app());
   t.run_until_parked();
-  // Without four open windows the loop would time something else. After SkipWithError the loop
-  // below makes no passes, so no return is needed.
-  if (c.read(t.app()).windows.screen_windows.size() != 4)
+  // Without an open window for each share the loop would time something else. After SkipWithError
+  // the loop below makes no passes, so no return is needed.
+  if (c.read(t.app()).windows.screen_windows.size() != shares)
     state.SkipWithError("windows did not open");
   for (auto _ : state) call::Call::sync_windows(c, t.app());
 }
+
+void BM_PlanWithNothingToDo4Shares(benchmark::State& state) { plan_with_nothing_to_do(state, 4); }
 BENCHMARK(BM_PlanWithNothingToDo4Shares)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of shares; 4 of them are measured above.
+void BM_PlanWithNothingToDo(benchmark::State& state) {
+  plan_with_nothing_to_do(state, size_arg(state));
+}
+BENCHMARK(BM_PlanWithNothingToDo)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A root view that holds just the member rows, so that the rest of the call's interface stays out
 // of the measurement.
@@ -169,28 +220,51 @@
   }
 };
 
-void BM_MemberRows50(benchmark::State& state) {
+// Times a frame with the rows of `people` members. With `turns`, each pass first announces the
+// next of them, so the time runs from the event to the drawn frame.
+void draw_member_rows(benchmark::State& state, size_t people,
+                      const std::vector<Speakers>& turns) {
   kiln::test::TestApp t("call-bench");
   t.set_assets(std::make_shared<Assets>());
-  // 49 others and the own member make the 50 of the name.
-  auto c = make_call(t.app(), 49, 0);
-  // A height of 2400 leaves 48 for each of 50 rows, the gap of 6 included.
+  // The own member is one of `people`.
+  auto c = make_call(t.app(), people - 1, 0);
+  // 48 for each row, the gap of 6 included.
+  const float height = 48.0f * static_cast<float>(people);
   auto w =
       t.open_window<Rows>([&](kiln::Window&, kiln::App& app) { return app.new_entity(Rows{c}); },
-                          kiln::test::TestApp::default_options({420, 2400}));
+                          kiln::test::TestApp::default_options({420, height}));
   // Returns before `w` is dereferenced, as a failed result holds no window.
   if (!w.ok()) {
     state.SkipWithError("no window");
     return;
   }
   auto& window = w->window();
+  size_t turn = 0;
   for (auto _ : state) {
-    // Each pass times a refresh and a draw together; opening the window and creating the members
-    // are left out.
+    // Each pass times a refresh and a draw together, with the reaction before them when there are
+    // turns; opening the window and creating the members are left out.
+    if (!turns.empty()) {
+      announce(c, t.app(), turns[turn]);
+      turn = (turn + 1) % turns.size();
+    }
     window.refresh();
     window.draw();
   }
 }
+
+void BM_MemberRows50(benchmark::State& state) { draw_member_rows(state, 50, {}); }
 BENCHMARK(BM_MemberRows50)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of rows; 50 of them are measured above.
+void BM_MemberRows(benchmark::State& state) { draw_member_rows(state, size_arg(state), {}); }
+BENCHMARK(BM_MemberRows)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// From a change of speakers to the frame that follows it. The argument is the number of rows, and
+// the speakers are among the others.
+void BM_SpeakersChangeToFrame(benchmark::State& state) {
+  const size_t people = size_arg(state);
+  draw_member_rows(state, people, two_turns(people - 1));
+}
+BENCHMARK(BM_SpeakersChangeToFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
